The tests for the dressed car look almost entirely at the item that was just stored, so a leak would go unnoticed. A bad value for one item could disturb the others, one car's choices could carry over to the next car, or the dressing could rewrite the store, and the suite would still pass. Extend the tests so that they also check what must stay as it was: the other items, a different car, the car already being driven, and the stored value itself. Also check that the outermost valid choices are worn as stored and logged as nothing unusual.

The checks on the dressed car share a blind spot. In the loop over bad stored values, each case calls `play(0)`, reads one number with `c.read(*this)`, compares it with `c.expected` and looks for the quoted key in the log. The other items on the car are not looked at, so a clamp that corrects the right item and spoils a neighbour goes through.

The same goes for separation between cars. The check that ends just before the bad-value test asserts `EXPECT_FALSE(sensor())` and nothing more. If the camber or the rims were read under the wrong car index, that assertion would still hold, because it concerns the sensor alone.

`CustomsAppliedToCar` promises more than this. Its header says that it runs once per car and writes nothing back, and that it reads the values of the selected car. These are statements about what does not happen, and they are worth pinning here because this fixture already has the real templates, the store and the log at hand.

The first thing I need is a cheap way to ask what on the car differs from the template. I add `changed_items()`, which returns the names of such items as a set, using the same names as the store keys. An empty set means that the car looks as built, and when a comparison fails, the printed set names the item that leaked. The alternative is to repeat the full list of camber, anchor, spoiler, rim and sensor assertions in each test, which is long and easy to leave incomplete.

The template values inside that helper are the ones the test of a never customised car already asserts: an anchor of -0.025, a centre of mass of -0.15, spoiler 0, rim 0 and a hidden sensor. I keep those assertions and add one that `changed_items()` is empty there, which ties the helper to the explicit numbers. The two heights are compared with a tolerance of 1e-6, since they are floats that go through arithmetic. The camber is compared exactly with 0, as the tests already do for wheels that are not dressed yet.

The second helper, `store_choices`, writes the six choices that the main dressing test stores today, under the index of any car. None of them equals the template's value, so each one must show up in `changed_items()`. The main test calls it with `car_index`, so it stores the same keys and values as now.

For separation between cars, I store the six choices for car 3, play car 3 and expect all six names. Then I play car 0 and expect an empty set. Playing car 3 first matters for two reasons. It proves that the keys are spelled correctly, so the empty set is not an accident, and it catches state that survives from one car to the next as well as a wrong index. As an example, suppose the rims of car 0 were read from `Vehicle3rim`. The sensor assertion alone passes, whereas the new comparison reports a set containing `rim`.

The dressing must also run once. I start car 3 with nothing stored, store the six choices while it is being driven, simulate one second and expect the car to be unchanged. After the level is started again, all six items must differ. The second half is needed, because otherwise a dressing that ignored the store altogether would satisfy the test.

In the bad-value loop I add three checks. The set of changed items, with the case's own item erased, must be empty. Erasing is right even when the expected result equals the template value, because `erase` on a name that is not in the set does nothing. The centre of mass must equal `center_of_mass_height(anchor())`, so it has to follow the corrected ride height and not the raw one. This holds in the cases that do not touch the ride height too, since both numbers then come from the default.

The third check is that the store keeps the bad value. Suppose the spoiler is stored as 9 and the car ends up with variant 3. Under the present assertions, a dressing that wrote 3 back to `Vehicle0spoiler` passes, because the car shows 3 and the log names the key. Under the new ones `get_int` must still return 9, so that write fails the case. I compare the value through the getter for its own type, whose fallback would expose a value that was removed or changed type. An infinite float compares equal to itself, so it needs no special treatment.

The log needs its opposite case as well. At present the loop demands a line for each bad value, and an implementation that logged the key whenever it read a value would pass it. I therefore store a front camber of 10, a ride height of 0 and spoiler 3 for car 0, which should be the outermost choices on offer, and expect them to be worn as stored with none of those three keys quoted in the log. This also guards against a bound that wrongly excludes its own end value.

I leave the lower end of the ride height out of that silent case. It is a decimal fraction, and whether the stored float and the parsed limit compare as exactly equal depends on how the settings are read, which would have to be checked. Zero and small whole numbers are exact in any floating-point type, so they test the boundary without that doubt.

No production code has to change, as the new expectations restate what the headers document. The existing assertions all stay in place, and the file's opening comment gains a sentence about what must not affect the car. The new tests use the same `play`, `simulate` and `LogCapture` calls as the present ones, so the extra cost is a few more level starts.

@@ -1,8 +1,11 @@
 // The car in play wears what the store holds for the selected car: camber, ride height
 // with the lowered centre of mass, spoiler, rims and sensor, 0.0125 s after its first
-// frame, on the real car templates; bad stored values are clamped with a log line.
+// frame, on the real car templates; bad stored values are clamped with a log line. What is
+// stored for another car, for another item or after the dressing leaves the car as it is.
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -35,6 +38,33 @@
   int spoiler() { return shown_child(*car().find_descendant("Spoilers")); }
   int rim() { return shown_rim(controller()); }
   bool sensor() { return car().find_descendant("ParkingSensor")->active_self(); }
+
+  // Stores for car `car` a valid choice of each item, none of them the template's.
+  void store_choices(int car) {
+    const std::string vehicle = "Vehicle" + std::to_string(car);
+    store_->set_int(vehicle + "frontCamber", 7);
+    store_->set_int(vehicle + "rearCamber", -4);
+    store_->set_float(vehicle + "dropLevel", -0.05f);
+    store_->set_int(vehicle + "spoiler", 2);
+    store_->set_int(vehicle + "rim", 3);
+    store_->set_int(vehicle + "sensor", 1);
+  }
+
+  // Items by the name their store keys end with.
+  using Items = std::set<std::string>;
+  // What the car in play wears otherwise than its template built it; the centre of mass
+  // counts with the ride height.
+  Items changed_items() {
+    const auto differs = [](float worn, float built) { return std::abs(worn - built) > 1e-6f; };
+    Items changed;
+    if (camber(engine::FrontLeft) != 0.0f || camber(engine::FrontRight) != 0.0f) changed.insert("frontCamber");
+    if (camber(engine::RearLeft) != 0.0f || camber(engine::RearRight) != 0.0f) changed.insert("rearCamber");
+    if (differs(anchor(), -0.025f) || differs(center_of_mass(), -0.15f)) changed.insert("dropLevel");
+    if (spoiler() != 0) changed.insert("spoiler");
+    if (rim() != 0) changed.insert("rim");
+    if (sensor()) changed.insert("sensor");
+    return changed;
+  }
 };
 
 TEST_F(CustomsAppliedTest, ACarNeverCustomisedPlaysAsItsTemplateBuiltIt) {
@@ -45,16 +75,12 @@
   EXPECT_EQ(spoiler(), 0);
   EXPECT_EQ(rim(), 0);
   EXPECT_FALSE(sensor());
+  EXPECT_EQ(changed_items(), Items());
 }
 
 TEST_F(CustomsAppliedTest, TheStoredChoicesDressTheCarOneFrameAfterItsFirst) {
   const int car_index = 3;
-  store_->set_int("Vehicle3frontCamber", 7);
-  store_->set_int("Vehicle3rearCamber", -4);
-  store_->set_float("Vehicle3dropLevel", -0.05f);
-  store_->set_int("Vehicle3spoiler", 2);
-  store_->set_int("Vehicle3rim", 3);
-  store_->set_int("Vehicle3sensor", 1);
+  store_choices(car_index);
   start(1, car_index);
   // 0.0125 s after the first frame: not yet.
   EXPECT_EQ(camber(engine::FrontLeft), 0.0f);
@@ -81,6 +107,40 @@
   EXPECT_FALSE(sensor());
 }
 
+TEST_F(CustomsAppliedTest, OnlyTheCarTheyWereChosenForWearsTheChoices) {
+  store_choices(3);
+  play(3);
+  EXPECT_EQ(changed_items(), (Items{"frontCamber", "rearCamber", "dropLevel", "spoiler", "rim", "sensor"}));
+  // Another car next, with nothing stored for it: none of it carries over.
+  play(0);
+  EXPECT_EQ(changed_items(), Items());
+}
+
+TEST_F(CustomsAppliedTest, ChoicesStoredWhileDrivingShowOnTheNextCarOnly) {
+  play(3);
+  store_choices(3);
+  simulate(1.0f);
+  EXPECT_EQ(changed_items(), Items());
+  play(3);
+  EXPECT_EQ(changed_items().size(), 6u);
+}
+
+TEST_F(CustomsAppliedTest, TheOutermostValidChoicesAreWornAsStoredWithoutALogLine) {
+  store_->set_int("Vehicle0frontCamber", 10);
+  store_->set_float("Vehicle0dropLevel", 0.0f);
+  store_->set_int("Vehicle0spoiler", 3);
+  engine::LogCapture log;
+  play(0);
+  EXPECT_EQ(camber(engine::FrontLeft), 10.0f);
+  EXPECT_EQ(camber(engine::FrontRight), 10.0f);
+  EXPECT_FLOAT_EQ(anchor(), 0.0f);
+  EXPECT_FLOAT_EQ(center_of_mass(), 0.0f);
+  EXPECT_EQ(spoiler(), 3);
+  const Items stored = {"frontCamber", "dropLevel", "spoiler"};
+  EXPECT_EQ(changed_items(), stored);
+  for (const auto& item : stored) EXPECT_FALSE(log.contains("\"Vehicle0" + item + "\"")) << log.all();
+}
+
 TEST_F(CustomsAppliedTest, BadStoredValuesAreClampedToTheNearestChoiceWithALogLine) {
   using Value = std::variant<int, float, std::string>;
   struct Case {
@@ -118,6 +178,15 @@
     play(0);
     EXPECT_FLOAT_EQ(c.read(*this), c.expected);
     EXPECT_TRUE(log.contains("\"" + key + "\"")) << log.all();
+    // The centre of mass follows the corrected ride height; the other items stay as built.
+    EXPECT_FLOAT_EQ(center_of_mass(), center_of_mass_height(anchor()));
+    Items others = changed_items();
+    others.erase(c.item);
+    EXPECT_EQ(others, Items());
+    // Corrected on the car only: the store keeps what it held.
+    if (auto* v = std::get_if<int>(&c.stored)) { EXPECT_EQ(store_->get_int(key, -999), *v); }
+    if (auto* v = std::get_if<float>(&c.stored)) { EXPECT_EQ(store_->get_float(key, -999.0f), *v); }
+    if (auto* v = std::get_if<std::string>(&c.stored)) { EXPECT_EQ(store_->get_string(key, ""), *v); }
   }
 }
 
